`formatDateField` returns an empty text for five numeric date fields that the C library's `strftime` offers: `C` (century), `e` (day padded with a blank), `u` (weekday 1 to 7 from Monday), and `G` and `g` (the year an ISO 8601 week belongs to). The lack of `G` matters most. `V` already gives the ISO week, but around New Year that week can belong to a neighbouring calendar year, so pairing it with `Y` labels the wrong week. Please support these five fields with their `strftime` meaning. Fields that already work must keep their output.

`formatDateField` is a switch over the specifier letter, and a letter without a case ends in the default branch, which returns an empty `std::string`. `C`, `e`, `u`, `G` and `g` have no case, so they silently produce nothing. A caller who builds a date from several fields gets a hole in the text instead of an error, and that is easy to overlook.

The missing `G` is more than an inconvenience, because `V` is hard to use without it. The `V` case works out that a date belongs to the last week of the previous year or to week 1 of the next one, but it then returns only the week number. The year that goes with the number is known inside that branch and is thrown away. A caller can only combine `V` with `Y`, and `Y` is always the calendar year.

Take 1 January 2021, a Friday, with `tm_yday` 0 and `tm_wday` 5. The week formula gives (0 - 4 + 10) / 7, which is 0, so the week count of 2020 is used and `V` returns "53". `Y` returns "2021", so the pair reads as week 53 of 2021, a week that does not exist. Today `G` returns an empty text for this date. With the new case `G` returns "2020" and `g` returns "20", while `V` stays "53".

The other end of the year goes wrong in the same way. For 31 December 2018, a Monday, `tm_yday` is 364 and the formula gives 374 / 7, which is 53. The year 2018 has 52 ISO weeks, so `V` becomes "01". Together with `Y` that points at the first week of 2018, almost a full year off. `G` has to return "2019" here, so the year must move in both directions.

I want the week and its year to come from one calculation. Copying the `V` branch into `G` and `g` would be quick, but the copies could drift apart, and a week number that disagrees with its year is exactly the fault I am fixing. A small struct holding both values, returned by `isoWeekOf`, lets the three cases read from the same result. Delegating these letters to `strftime` would also be possible, but the numeric cases here are computed directly from the `tm` fields without locale digits, and I want the new ones to follow that rule.

The move into `isoWeekOf` must not change what `V` returns. The present branch adjusts the week only when the year is greater than 1 and less than 1000000, and it uses `long long` arithmetic for the formula. I keep both. Outside that range the week stays unadjusted, and `G` then simply gives the calendar year. That seems the honest answer, since no neighbouring year has been selected.

The weekday counted from Monday already appears in the formulas of `W` and `V`, written as `tm_wday` plus 6, modulo 7. `u` is that same value plus 1, so Monday gives "1" and Sunday, whose `tm_wday` is 0, gives "7". This differs from `w`, which prints `tm_wday` itself and gives "0" for Sunday. I give the expression a name, `daysSinceMonday`, and use it for `W`, `u` and the ISO week. The result for `W` is unchanged because the arithmetic is the same.

`e` needs a day padded with a blank, and `renderPattern` already does that padding inline for pattern kinds 19 and 20. I move it into `blankPadded`, next to `zeroPadded`, and call it from both places. Day 2 then gives " 2" for `e`, whereas `d` gives "02", and a two-digit day such as 30 is left alone. The pattern rendering keeps its output, because the helper does the same conversion and inserts the same single blank.

`C` is the full year divided by 100 and padded to two digits, so 1990 gives "19" and 2021 gives "20". It fits beside `y`, which is the remainder of the same division. The comment above `Y` says that numeric fields are zero-padded, which stops being true once `e` exists, so I reword it to name that exception. The default branch remains as it is, so letters that are still unknown keep giving an empty text. `formatDateFieldW` probably passes the narrow result through a conversion, in which case the wide form gains the same fields.

Tests should pin both year boundaries by checking `V` and `G` together: "53" with "2020" for 1 January 2021, and "01" with "2019" for 31 December 2018. A date in the middle of a year should show `G` equal to `Y`. Beyond that I would check `g` at one of the boundaries, `u` on a Sunday and a Monday, `e` for a one-digit and a two-digit day, and `C` for 1990. A locale with a blank-padded day in its date pattern would confirm that `renderPattern` still aligns it.

@@ -128,6 +128,13 @@
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// Right-aligns the value in two places, so 2 gives " 2" and 30 gives "30".
+std::string blankPadded(long long value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(0, 1, ' ');
+    return digits;
 }
 
 // Group size i of a grouping string: the low four bits; the last one repeats.
@@ -233,6 +240,35 @@
     // Thursday. The leap-year tests reach the same case from the other end of the year.
     if (jan1 == 4 || (leap && jan1 == 3) || dec31 == 4 || (leap && dec31 == 5)) return 53;
     return 52;
+}
+
+// The weekday counted from Monday: Monday gives 0 and Sunday gives 6.
+long long daysSinceMonday(const std::tm& time) { return (static_cast<long long>(time.tm_wday) + 6) % 7; }
+
+// An ISO 8601 week together with the year it belongs to, which near New Year may differ from the
+// calendar year.
+struct IsoWeek {
+    long long year;
+    long long week;
+};
+
+IsoWeek isoWeekOf(const std::tm& time) {
+    IsoWeek result;
+    result.year = static_cast<long long>(time.tm_year) + 1900;
+    // ISO week count from the Monday-based weekday. Jan 1 on a Friday gives (0-4+10)/7 = 0, so
+    // the week belongs to the previous year.
+    result.week = (static_cast<long long>(time.tm_yday) - daysSinceMonday(time) + 10) / 7;
+    // Only a calendar year can have its weeks counted.
+    if (result.year > 1 && result.year < 1000000) {
+        if (result.week <= 0) {
+            --result.year;
+            result.week = isoWeeksIn(static_cast<int32_t>(result.year));
+        } else if (result.week > 50 && isoWeeksIn(static_cast<int32_t>(result.year)) < result.week) {
+            ++result.year;
+            result.week = 1;
+        }
+    }
+    return result;
 }
 
 void traceOverflow(const std::string& text) {
@@ -888,10 +924,7 @@
         previous = std::max(previous, position);
         // Blank-padded fields are right-aligned in two places: day 2 gives " 2".
         if (node.kind == 19 || node.kind == 20) {
-            const int32_t number = node.kind == 19 ? time.tm_mday : time.tm_mon + 1;
-            std::string digits = std::to_string(number);
-            if (digits.size() < 2) digits.insert(0, 1, ' ');
-            result += digits;
+            result += blankPadded(node.kind == 19 ? time.tm_mday : time.tm_mon + 1);
         } else if (node.kind >= 0 && node.kind < 19) {
             // Patterns hold no X, x or c kinds, since sampleSpecifiers lacks them, so this call
             // never renders a pattern again.
@@ -927,9 +960,12 @@
     case 'X': return renderPattern(timeText, timePattern, time, zone);
     case 'x': return renderPattern(dateText, datePattern, time, zone);
     case 'c': return renderPattern(dateTimeText, dateTimePattern, time, zone);
-    // Numeric fields come straight from the tm fields, zero-padded with no locale digits.
+    // Numeric fields are computed from the tm fields with no locale digits. All are zero-padded
+    // except 'e', which is padded with a blank.
     case 'Y': return zeroPadded(static_cast<long long>(time.tm_year) + 1900, 4);
     case 'y': return zeroPadded((static_cast<long long>(time.tm_year) + 1900) % 100, 2);
+    // The century: 1990 gives "19".
+    case 'C': return zeroPadded((static_cast<long long>(time.tm_year) + 1900) / 100, 2);
     case 'j': return zeroPadded(static_cast<long long>(time.tm_yday) + 1, 3);
     case 'S': return zeroPadded(time.tm_sec, 2);
     case 'M': return zeroPadded(time.tm_min, 2);
@@ -938,24 +974,17 @@
     case 'H': return zeroPadded(time.tm_hour, 2);
     case 'm': return zeroPadded(static_cast<long long>(time.tm_mon) + 1, 2);
     case 'd': return zeroPadded(time.tm_mday, 2);
+    case 'e': return blankPadded(time.tm_mday);
     // Weeks start on Sunday and the first Sunday opens week 1: tm_yday 0 with tm_wday 0 gives 1.
     case 'U': return zeroPadded((static_cast<long long>(time.tm_yday) - time.tm_wday + 7) / 7, 2);
-    case 'W': return zeroPadded((static_cast<long long>(time.tm_yday) - (static_cast<long long>(time.tm_wday) + 6) % 7 + 7) / 7, 2);
+    case 'W': return zeroPadded((static_cast<long long>(time.tm_yday) - daysSinceMonday(time) + 7) / 7, 2);
+    // Sunday is 0 for 'w' and 7 for 'u'; the other days are the same in both.
     case 'w': return zeroPadded(time.tm_wday, 1);
-    case 'V': {
-        const long long year = static_cast<long long>(time.tm_year) + 1900;
-        // ISO week count from the Monday-based weekday. Jan 1 on a Friday gives (0-4+10)/7 = 0, so
-        // the week belongs to the previous year.
-        long long week = (static_cast<long long>(time.tm_yday) - (static_cast<long long>(time.tm_wday) + 6) % 7 + 10) / 7;
-        // Only a calendar year can have its weeks counted.
-        if (year > 1 && year < 1000000) {
-            if (week <= 0)
-                week = isoWeeksIn(static_cast<int32_t>(year) - 1);
-            else if (week > 50 && isoWeeksIn(static_cast<int32_t>(year)) < week)
-                week = 1;
-        }
-        return zeroPadded(week, 2);
-    }
+    case 'u': return zeroPadded(daysSinceMonday(time) + 1, 1);
+    // The ISO week and its own year: 1 January 2021 gives V "53", G "2020" and g "20".
+    case 'V': return zeroPadded(isoWeekOf(time).week, 2);
+    case 'G': return zeroPadded(isoWeekOf(time).year, 4);
+    case 'g': return zeroPadded(isoWeekOf(time).year % 100, 2);
     // Unknown specifiers give an empty text.
     default: return std::string();
     }
